The upgrade tests accept any firmware file that could be read, even if its header check refused it, and the documented minimum size for a test file is too small for a valid one. Make such a file fail the test before any server is prepared, and verify its version text.

LoadImage compares only the FirmwareLoad result with Loaded and then hands the image on. That result answers whether the bytes were read. Whether they form a usable firmware file is a separate answer, the FirmwareCheck in the image's Header(), whose values include TooShort and BadKind. Nothing in the helper looks at it, so a test could send a refused file to the simulator and still pass, because the transfer itself probably does not care what the header says.

The constructor comment has the same gap. It allows any size from 16 up, because the header and its end mark fill 16 bytes. The header check needs kFirmwareHeaderSize bytes, which is 4088. With a size of 100, the file follows the comment and loads, so LoadImage reports no failure and returns the image, although its check is TooShort. With the new lines the same file fails the comparison with FirmwareCheck::Valid, and the helper returns null. With a size of 20000, the check should be Valid and the version "9.1", so the image is returned as before.

I put the checks in LoadImage because that is where the test file becomes an image, so each caller gets them without repeating them. FirmwareRefusalText could give the same verdict, but comparing the check value directly shows which rule failed and does not depend on message wording. Returning null for a refused header fits the existing contract, since the helper's comment already tells callers to check the image before use. An expectation alone would record the failure but let the test go on to prepare servers with a bad file.

A failed load can leave no image, so the helper has to return before it reads the header. A wrong version text is reported but does not withhold the image, because the file is still one that a server may be sent. The version comparison pins down that the text stops at the zero byte instead of running into the random bytes behind it. The size rule stays a comment, since a file that is too short now shows up in LoadImage.

@@ -17,8 +17,8 @@
 class UpqFile {
   public:
     // The size seeds the generator, so the same size always gives the same bytes and a failure can
-    // be repeated. The header and its end mark overwrite the first 16 bytes, so `size` must be at
-    // least 16.
+    // be repeated. `size` must be at least kFirmwareHeaderSize: the header check refuses a shorter
+    // file, and the header and its end mark overwrite the first 16 bytes.
     explicit UpqFile(size_t size) : bytes_(size) {
         std::mt19937 random(static_cast<uint32_t>(size));
         for (uint8_t& byte : bytes_) {
@@ -54,6 +54,18 @@
     FirmwareLoad load = FirmwareLoad::OpenFailed;
     auto image = FirmwareImage::Load(file.Path(), &load);
     EXPECT_EQ(load, FirmwareLoad::Loaded);
+    if (!image) {
+        return nullptr;
+    }
+    // Loaded says only that the bytes were read; whether they are a firmware file is the header
+    // check's answer. The version must end at the zero byte behind "9.1".
+    const FirmwareHeaderInfo& header = image->Header();
+    EXPECT_EQ(header.check, FirmwareCheck::Valid);
+    EXPECT_EQ(header.newVersion, "9.1");
+    // A refused file is never offered to a server, so the caller gets no image for it.
+    if (header.check != FirmwareCheck::Valid) {
+        return nullptr;
+    }
     return image;
 }
 
